The sync code spells out the same direction decisions in several places. The full path of a step's source or target is built separately in the step check, the dry-run report and the copy plan. The test for a step that sends a file appears twice, once negated, and so does the choice between "sent" and "received". A mistake in one of these places would make messages, report and transfers disagree about the same step. Please give each of these decisions one definition that those places share. Printed lines, report contents, messages and their order must stay exactly as they are.

A sync runs in either direction, and most functions that handle its steps take a `toGenerator` flag. The flag decides which side is a PC folder and which is a generator folder, and so whether a relative path goes through `PcBelow` or `DeviceBelow`. That choice is currently written wherever a path is needed, so the rule for one step exists in several copies.

`CheckSyncSteps` has an inline conditional for the sending side, applied to `m_strSource`. `PrintSyncPlan` has the opposite conditional for the receiving side, applied to `m_strPath`. `SyncCopyPlan` has both again, as the lambdas `sending` and `receiving`. The copies agree today, so nothing misbehaves. The weakness is that the conditionals are mirror images of each other: swapping the two branches in one of them still compiles, and the two fields they read have the same type.

The step's fields already settle how to share this. `m_strSource` is always relative to the sending folder and `m_strPath` to the receiving one, and each of these places pairs the field with the matching root. I therefore want two helpers that take the whole step, `StepSource` and `StepTarget`. A single helper taking a bare relative path and a flag for the side would remove the conditionals too, but each caller would still have to pick the right field and negate the flag for the sending side. That is the very mistake I want to rule out.

Take a step whose `m_strSource` and `m_strPath` are both "sub/a.txt", with the PC folder "/data/pics", the generator folder "/F0:/USER" and `toGenerator` true. The lambdas give "/data/pics/sub/a.txt" as the source and "/F0:/USER/sub/a.txt" as the target. `StepSource` with the sending root and `StepTarget` with the receiving root call the same two functions with the same arguments, so the strings are identical. With `toGenerator` false the two paths change places, under both the lambdas and the helpers.

An empty relative path needs a moment's thought, because a step can stand for the synced folder itself. `PcBelow` returns the folder unchanged in that case, and `DeviceBelow` probably follows the same rule, since the two are used as counterparts. The helpers only forward to these functions and add no handling of their own, so such a `MakeFolder` step still resolves to the root.

`SyncCopyPlan` receives its roots as `pcFolder` and `folder`, not as sending and receiving roots. I name the two roles once at the top, as references chosen by `toGenerator`. Both operands of each conditional are `const QString&` parameters, so the references bind to the caller's strings without a copy and without a temporary that could expire. The comment above the function mentions the two lambdas and becomes false without them, so it has to describe the roots and the flag instead.

The second repeated decision is whether a step sends a file. `SyncCopyPlan` skips a step that is neither `SendNew` nor `SendChanged`, and `EndSync` looks for one that is either. These two tests must agree exactly, because `EndSync` walks `plan.files` with a running index and relies on one file per send step. If only one of them learned of a further kind of send, the index would pair steps with the wrong files. A shared `IsSend` makes that agreement explicit. It belongs in this file as a free function, because adding a method to `CSyncStep` would mean changing a header for the sake of two callers here.

In `EndSync` the two conditions also end in the same `m_host.Out` call. I can separate the question from the output: work out whether the step was carried out, then print in one place. A step has exactly one action, so an `else if` between the folder case and the send case loses nothing. The counters must still advance only for their own kind of step, so `folder++` stays inside the `MakeFolder` branch and `file++` inside the `IsSend` branch.

For example, take a folder step for "sub" followed by new files "sub/a.txt" and "sub/b.txt", with `plan.madeFolders` at 1 and the outcomes "sent" and "not-sent". At present the folder prints because 0 < 1, the first file prints because its outcome equals `done`, and the second file does not print. With the single output call, `carriedOut` is true, true and false for these steps, so the same two lines appear in the same order. A `Delete` step enters neither branch before or after, prints nothing in this loop and moves neither counter.

The last repeated decision is the outcome word. `EndSync` and `VerifyCopies` both choose between "sent" and "received" by direction, and both compare file outcomes with the result. If the two words drifted apart, `VerifyCopies` would skip files that had been copied, because it continues past any file whose outcome is not `done`. `CopiedOutcome` gives both functions the same word. The parameter is called `sent` in `VerifyCopies` and `toGenerator` in `EndSync`, but it carries the same meaning, so it can be passed straight through.

I leave the `switch` in `CheckSyncSteps` alone. Its cases are already the clearest form for checks that differ by action, and an `IsSend` test in front of them would only split the logic. The helpers go in the unnamed namespace next to `PcBelow`, since they build on it and on `DeviceBelow`. Member functions would need declarations in the class, and none of these decisions depends on the tool's state.

Tests should pin behaviour, because nothing a user can see is meant to change. I would run a dry run with `--delete` in both directions and check the paths reported for planned deletions, folders and files. I would also run a sync in which one file out of several fails, and check that item lines appear only for the folders made and the files copied. A run with verification in each direction should confirm that copied files are still selected for reading back.

@@ -39,6 +39,31 @@
 QString PcBelow(const QString& folder, const QString& relative)
 {
     return relative.isEmpty() ? folder : QDir(folder).filePath(relative);
+}
+
+// Where a step's entry lies on the sending side; `root` is the synced folder of that side.
+QString StepSource(const CSyncStep& step, const QString& root, bool toGenerator)
+{
+    return toGenerator ? PcBelow(root, step.m_strSource) : DeviceBelow(root, step.m_strSource);
+}
+
+// Where a step's entry lies, or will lie, on the receiving side; `root` is the synced folder of
+// that side.
+QString StepTarget(const CSyncStep& step, const QString& root, bool toGenerator)
+{
+    return toGenerator ? DeviceBelow(root, step.m_strPath) : PcBelow(root, step.m_strPath);
+}
+
+// True for a step that copies a file, be it new to the receiving side or changed.
+bool IsSend(const CSyncStep& step)
+{
+    return step.m_eAction == CSyncStep::Action::SendNew || step.m_eAction == CSyncStep::Action::SendChanged;
+}
+
+// The outcome of a file that was copied, as the transfers set it and the report names it.
+QString CopiedOutcome(bool toGenerator)
+{
+    return toGenerator ? u"sent"_s : u"received"_s;
 }
 
 // The files (with `recursive` the folders too) below the PC folder `root`.
@@ -194,8 +219,7 @@
 {
     QStringList problems;
     for (const CSyncStep& step : steps) {
-        const QString source =
-            toGenerator ? PcBelow(sendingRoot, step.m_strSource) : DeviceBelow(sendingRoot, step.m_strSource);
+        const QString source = StepSource(step, sendingRoot, toGenerator);
         switch (step.m_eAction) {
         case CSyncStep::Action::TypeClash:
             problems.append(PathMessage(step.m_bFolder ? u"A file of this name is on the other side"_s
@@ -239,10 +263,8 @@
         if (!m_args.Json())
             m_host.Out(CSyncPlan::ItemLine(step, toGenerator));
         if (step.m_eAction == CSyncStep::Action::Delete) {
-            m_report.AddOperation(u"delete"_s,
-                                  toGenerator ? DeviceBelow(receivingRoot, step.m_strPath)
-                                              : PcBelow(receivingRoot, step.m_strPath),
-                                  QString(), u"planned"_s);
+            m_report.AddOperation(u"delete"_s, StepTarget(step, receivingRoot, toGenerator), QString(),
+                                  u"planned"_s);
         }
     }
     for (const QString& folder : std::as_const(plan.folders))
@@ -252,30 +274,27 @@
     return ReportFiles(plan.files, u"planned"_s, CTL_OK);
 }
 
-// Turns the comparison's steps into the CopyPlan that put and get use. The two lambdas map a
-// relative path to the sending and the receiving side. Files are appended in the order their Send
-// steps appear, which EndSync relies on to pair each step with its file by index.
+// Turns the comparison's steps into the CopyPlan that put and get use. `pcFolder` and `folder` are
+// the synced folders of the two sides; `toGenerator` says which of them sends. Files are appended
+// in the order their Send steps appear, which EndSync relies on to pair each step with its file by
+// index.
 CCtlTool::CopyPlan CCtlTool::SyncCopyPlan(const QList<CSyncStep>& steps, const QString& pcFolder,
                                           const QString& folder, bool toGenerator,
                                           const QHash<QString, CFileInfo>& files)
 {
-    const auto sending = [&](const QString& relative) {
-        return toGenerator ? PcBelow(pcFolder, relative) : DeviceBelow(folder, relative);
-    };
-    const auto receiving = [&](const QString& relative) {
-        return toGenerator ? DeviceBelow(folder, relative) : PcBelow(pcFolder, relative);
-    };
+    const QString& sendingRoot = toGenerator ? pcFolder : folder;
+    const QString& receivingRoot = toGenerator ? folder : pcFolder;
     CopyPlan plan;
     for (const CSyncStep& step : steps) {
         // A MakeFolder step only adds a folder; the test below then skips it because it sends
         // nothing.
         if (step.m_eAction == CSyncStep::Action::MakeFolder)
-            plan.folders.append(receiving(step.m_strPath));
-        if (step.m_eAction != CSyncStep::Action::SendNew && step.m_eAction != CSyncStep::Action::SendChanged)
+            plan.folders.append(StepTarget(step, receivingRoot, toGenerator));
+        if (!IsSend(step))
             continue;
         CopyFile file;
-        file.source = sending(step.m_strSource);
-        file.target = receiving(step.m_strPath);
+        file.source = StepSource(step, sendingRoot, toGenerator);
+        file.target = StepTarget(step, receivingRoot, toGenerator);
         // The generator folder of the batch the file goes in.
         file.folder = DeviceParent(toGenerator ? file.target : file.source);
         file.size = step.m_nSize;
@@ -299,7 +318,7 @@
         if (file.outcome.isEmpty())
             file.outcome = u"not-sent"_s;
     }
-    const QString done = toGenerator ? u"sent"_s : u"received"_s;
+    const QString done = CopiedOutcome(toGenerator);
     if (!m_args.Json()) {
         // The lines of what was done, as the plan would have listed them.
         int folder = 0;
@@ -308,11 +327,12 @@
             // The post-increment compares the old count: with plan.madeFolders 2, the first two
             // MakeFolder steps print (0 < 2, 1 < 2) and the third does not (2 < 2). Send steps are
             // matched to plan.files by the running index.
-            if (step.m_eAction == CSyncStep::Action::MakeFolder && folder++ < plan.madeFolders)
-                m_host.Out(CSyncPlan::ItemLine(step, toGenerator));
-            if ((step.m_eAction == CSyncStep::Action::SendNew ||
-                 step.m_eAction == CSyncStep::Action::SendChanged) &&
-                plan.files.at(file++).outcome == done)
+            bool carriedOut = false;
+            if (step.m_eAction == CSyncStep::Action::MakeFolder)
+                carriedOut = folder++ < plan.madeFolders;
+            else if (IsSend(step))
+                carriedOut = plan.files.at(file++).outcome == done;
+            if (carriedOut)
                 m_host.Out(CSyncPlan::ItemLine(step, toGenerator));
         }
     }
@@ -473,7 +493,7 @@
 // `checked` maps each re-fetch back to its index in `files`.
 int CCtlTool::VerifyCopies(QList<CopyFile>& files, bool sent)
 {
-    const QString done = sent ? u"sent"_s : u"received"_s;
+    const QString done = CopiedOutcome(sent);
     QTemporaryDir spool;
     if (!spool.isValid())
         return Refuse(u"Cannot make a temporary folder"_s);
